The tests of the parameters sheet would miss settings that get mixed up or disturbed. The table cases for bringing counts into range and for storing the question count look only at those counts, so damage to another setting passes unnoticed. The test that stores the settings turns on both time limits together, so exchanging the two would also pass. Please make these tests compare all eight settings, tell the four on/off settings apart in both directions, and confirm that storing a sheet exactly as it was read keeps the document's texts and settings.

The sheet code is mostly copying: eight settings go from TestSettings into OtherSettingsFields and back. The typical mistake in such code is a wrong member name on one side of an assignment. The tests should therefore be able to tell every setting from its neighbours, and at present some of them cannot.

The table test of BringSettingsIntoRange assigns only questionsToAsk and answersToOffer, calls the function, and compares only those two. If the function also cleared testMinutes, each case would still pass. The header describes the function as raising the two counts and then lowering questionsToAsk, so leaving the other six settings alone is part of what a caller relies on.

The table test of StoreSheetFields has the same blind spot. It reads the fields, changes questionsToAsk to the typed number, stores, and checks questionsToAsk alone. It also never gives the document any settings of its own first. TestSettings members default to 0, so a comparison of the remaining settings would probably be zero against zero and would prove little. The document needs non-zero settings before the fields are read.

The on/off settings have a subtler problem. In the test that stores every other setting, testTimeLimited and questionTimeLimited are both 1. If StoreSheetFields wrote each into the other's place, the result would still be 1 and 1. A single pair of 0 and 1 values cannot distinguish four flags either, because at least two of the four must share a value.

For the first two gaps I want one shared set of sample settings and one helper that compares all eight members. The sample is {1, 0, 30, 2, 1, 0, 5, 4}, in the member order of TestSettings, with four different non-zero values in the minutes and the counts. Each table case starts from this sample, and the expected result is the same sample with only the counts under test replaced. The existing comparisons of the counts are not lost, since the helper covers them along with the rest.

Take 12 questions with 50 to ask and 3 answers to offer. Today the test expects 12 and 3 and stops there. With the sample in place it also expects testMinutes to be 30 and questionMinutes to be 2, so a stray reset of either would fail. For a typed 99999 with 12 questions, the stored count is still expected to be 12, and now answersToOffer must also still be 4.

For the flags I prefer setting one at a time to inventing distinct numbers such as 2 and 3. These members are meant as on/off values, and a test that puts 3 into one would rest on the code copying it without normalising, which nothing promises. A small table of pointers to members pairs each stored flag with its sheet field, so one loop covers both structs without four near-identical tests.

Reading and storing have to be checked separately. If both directions exchanged the two time limits, a read followed by a store would give the original document back and hide the mistake. So the loop sets one stored flag and checks what ReadSheetFields returns, then sets one field and checks what StoreSheetFields writes into a different document. With only testTimeLimited set to 1, a store that exchanged the limits would leave testTimeLimited at 0 and questionTimeLimited at 1, and both checks would fail.

The read followed by a store still deserves its own test, because it is what happens when a user opens the sheet and confirms it without touching anything. With 12 questions and 5 to ask, no cut applies, so all eight settings should come back. The name, the description and the edit password should come back as well. I include a CR LF in the description, because that is the stored form and it must survive unaltered.

Some behaviour I leave out on purpose. A negative typed question count is not something the header settles for StoreSheetFields, which only promises to cut the number to questionCount before narrowing it. I would be guessing at the result, so I keep to outcomes that the declarations state. The flag test likewise checks only the flags and ignores the counts in its blank sheet.

TestDocument is a large object: it holds 1024 questions with room for 16 answers each, and every answer has three strings. The flag test needs two documents at once, so I create them through DocumentWithQuestions, which allocates on the heap, instead of placing both on the stack. I also reset the first document's settings explicitly before setting a flag, so the test does not depend on what the constructor chooses.

A helper with eight comparisons reports its own line on failure, which could make the case hard to find. The two table loops already use SCOPED_TRACE, so the case is still named there. The flag loop traces both the flag that was set and the flag being compared. The existing store test keeps its values and gains a comment that points to the stricter flag test, so nobody takes its two 1s as proof that the limits are kept apart.

@@ -26,6 +26,37 @@
   for (int k = 0; k < count; ++k) AddQuestion(*doc, "q" + std::to_string(k), "", "");
   return doc;
 }
+
+// Settings for a document whose test is about only some of them; the minutes and the counts all
+// differ and none of them is 0.
+constexpr TestSettings kSampleSettings = {1, 0, 30, 2, 1, 0, 5, 4};
+
+// Compares all eight settings, so a test of one of them also notices a change in another.
+void ExpectSettings(const TestSettings& actual, const TestSettings& expected) {
+  EXPECT_EQ(actual.testTimeLimited, expected.testTimeLimited);
+  EXPECT_EQ(actual.questionTimeLimited, expected.questionTimeLimited);
+  EXPECT_EQ(actual.testMinutes, expected.testMinutes);
+  EXPECT_EQ(actual.questionMinutes, expected.questionMinutes);
+  EXPECT_EQ(actual.shuffleQuestions, expected.shuffleQuestions);
+  EXPECT_EQ(actual.shuffleAnswers, expected.shuffleAnswers);
+  EXPECT_EQ(actual.questionsToAsk, expected.questionsToAsk);
+  EXPECT_EQ(actual.answersToOffer, expected.answersToOffer);
+}
+
+// One on/off setting: its place in the document and its place in the sheet's fields.
+struct FlagPair {
+  const char* name;
+  int16_t TestSettings::*stored;
+  int OtherSettingsFields::*shown;
+};
+
+constexpr FlagPair kFlags[] = {
+    {"testTimeLimited", &TestSettings::testTimeLimited, &OtherSettingsFields::testTimeLimited},
+    {"questionTimeLimited", &TestSettings::questionTimeLimited,
+     &OtherSettingsFields::questionTimeLimited},
+    {"shuffleQuestions", &TestSettings::shuffleQuestions, &OtherSettingsFields::shuffleQuestions},
+    {"shuffleAnswers", &TestSettings::shuffleAnswers, &OtherSettingsFields::shuffleAnswers},
+};
 
 TEST(BringSettingsIntoRange, RaisesBothCountsToOneThenCutsQuestionsToTheTest) {
   struct Case {
@@ -41,14 +72,17 @@
     SCOPED_TRACE(::testing::Message()
                  << c.questionCount << " questions, " << c.ask << "/" << c.offer);
     auto doc = DocumentWithQuestions(c.questionCount);
+    doc->testSettings = kSampleSettings;
     doc->testSettings.questionsToAsk = c.ask;
     doc->testSettings.answersToOffer = c.offer;
     // Traced cases: with 12 questions, an ask of 50 is cut to 12 and an offer of 3 is kept; with 3
     // questions, -5 and -2 both rise to 1; with none, the ask is cut to 0 after the raise while
     // the offer still becomes 1.
     BringSettingsIntoRange(*doc);
-    EXPECT_EQ(doc->testSettings.questionsToAsk, c.askAfter);
-    EXPECT_EQ(doc->testSettings.answersToOffer, c.offerAfter);
+    TestSettings expected = kSampleSettings;
+    expected.questionsToAsk = c.askAfter;
+    expected.answersToOffer = c.offerAfter;
+    ExpectSettings(doc->testSettings, expected);
   }
 }
 
@@ -90,13 +124,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.typed << " of " << c.questionCount);
     auto doc = DocumentWithQuestions(c.questionCount);
+    doc->testSettings = kSampleSettings;
     ParameterSheetFields fields = ReadSheetFields(*doc);
     fields.other.questionsToAsk = c.typed;
     // `typed` is an int. It is cut to the question count before being narrowed to int16_t, so
     // 99999 stores 12 and 40000 of 1024 stores 1024, never a wrapped value; 0 is stored as typed,
     // unlike in BringSettingsIntoRange.
     StoreSheetFields(fields, *doc);
-    EXPECT_EQ(doc->testSettings.questionsToAsk, c.stored);
+    TestSettings expected = kSampleSettings;
+    expected.questionsToAsk = c.stored;
+    ExpectSettings(doc->testSettings, expected);
   }
 }
 
@@ -106,6 +143,8 @@
   // The order here is description, name, password, confirmation, which differs from testInfo's
   // name-first order used above.
   fields.info = {Ansi("Описание"), Ansi("Химия"), Ansi("пароль"), Ansi("пароль")};
+  // Both limits are on here, so these values cannot tell the two apart;
+  // KeepEachFlagApartFromTheOthers does that.
   fields.other.testTimeLimited = 1;
   fields.other.questionTimeLimited = 1;
   fields.other.testMinutes = 1000;
@@ -129,6 +168,38 @@
   EXPECT_EQ(s.questionsToAsk, 0);
 }
 
+TEST(SheetFields, KeepEachFlagApartFromTheOthers) {
+  for (const FlagPair& set : kFlags) {
+    SCOPED_TRACE(set.name);
+    auto source = DocumentWithQuestions(0);
+    source->testSettings = {};
+    source->testSettings.*set.stored = 1;
+    const ParameterSheetFields read = ReadSheetFields(*source);
+    // Storing starts from fields of its own, so a swap made in both directions cannot cancel out.
+    ParameterSheetFields typed;
+    typed.other.*set.shown = 1;
+    auto target = DocumentWithQuestions(0);
+    StoreSheetFields(typed, *target);
+    for (const FlagPair& flag : kFlags) {
+      SCOPED_TRACE(flag.name);
+      const int expected = flag.shown == set.shown ? 1 : 0;
+      EXPECT_EQ(read.other.*flag.shown, expected);
+      EXPECT_EQ(target->testSettings.*flag.stored, expected);
+    }
+  }
+}
+
+TEST(SheetFields, StoredAsReadKeepTheTextsAndSettings) {
+  auto doc = DocumentWithQuestions(12);
+  doc->testInfo = {Ansi("Физика"), Ansi("Раздел 1\r\nМеханика"), Ansi("ключ")};
+  doc->testSettings = kSampleSettings;
+  StoreSheetFields(ReadSheetFields(*doc), *doc);
+  EXPECT_EQ(doc->testInfo.name, Ansi("Физика"));
+  EXPECT_EQ(doc->testInfo.description, Ansi("Раздел 1\r\nМеханика"));
+  EXPECT_EQ(doc->testInfo.editPassword, Ansi("ключ"));
+  ExpectSettings(doc->testSettings, kSampleSettings);
+}
+
 TEST(SheetFields, TextsLongerThanATestFileHoldsAreCut) {
   TestDocument doc;
   ParameterSheetFields fields;
